The 30-minute reception benchmark reports how many complete pictures come out of the decoder, but says nothing about what they look like. A change that makes decoding faster while ruining the colours or the slant still shows the same count and a better speed. Please have the benchmark also report how close the complete pictures of the last run are to the ones sent: the lowest and the average PSNR, how many pictures were compared, and which mode did worst. A missed picture must not spoil the comparison of the following ones. Speed and memory figures must keep their meaning.

The benchmark drains the channel with `received += p->picture.complete ? 1 : 0` and publishes that sum as `complete`. It looks at one boolean per picture and then throws the picture away. The pixel bytes in `rgb` are never read, so nothing the benchmark reports depends on whether they are right.

That matters because the main use of `rtf` and `peak_mib` is to judge changes to the decoder. A coarser filter or a skipped slant correction would probably improve both numbers and still leave each picture marked complete. The recording contains noise at a fixed level and is made from known test cards, so everything needed to judge the result is already at hand, and the helper library has `test_support::psnr` for two 8-bit pictures.

The first need is to know what was sent. `Recording` keeps only `pictures`, a count. I replace it with `sent`, a vector holding the mode and the card seed of each picture in recording order, and `pictures` in the output becomes `sent.size()`. Since one entry is pushed exactly where the count was raised, that counter keeps its value.

I could store the sent pictures themselves, or the `picture` member that `sstv_tx::TxSignal` carries. I decide against it because those pixels would sit in the process during decoding and be counted in `peak_mib`. A pointer and an unsigned per picture are negligible, and `card` can draw the same picture again from the width, the height and the seed. The mode pointer refers to a row of `sstv_modes::MODES`, which lives as long as the program. The card is already drawn at the mode's size, so the transmit side should have no reason to resize it.

The second need is to pair received pictures with sent ones. Pairing by position is the obvious choice, but one missed picture would shift all later pairs. Instead, `score` walks through `sent` in order and gives each complete picture the next entry with the same mode name. The recording cycles through seven modes, so a picture that is missed or incomplete is simply stepped over. Pairing goes wrong only if a gap is long enough to hide a whole cycle, or if a spurious picture takes the name of a later one; I accept that for a benchmark.

Suppose `sent` starts with Martin 1, PD120 and Scottie 1, with seeds 0, 1 and 2, and the decoder delivers only Martin 1 and Scottie 1. By position, the Scottie 1 picture of 320 × 256 would be compared with the PD120 card of 640 × 496, and `psnr` returns NaN for different sizes. With the new search, Martin 1 takes entry 0, `next` moves to entry 1, and Scottie 1 skips PD120 and takes entry 2 with seed 2. Both are scored, and `complete` is still 2.

As a second example, take a single picture marked complete in which every byte is wrong by 51. Today it adds 1 to `complete` and is indistinguishable from a perfect one. With the comparison, the mean squared error is 51², and with the 8-bit peak of 255 the PSNR is 20·log10(255/51), about 14 dB. That value appears as `min_psnr_db`, next to the unchanged `complete` of 1.

Some pictures cannot be scored. An incomplete one is skipped, because its unfinished rows would measure where decoding stopped and not how well it worked. If no later entry has the mode name, `next` stays where it is, so the pictures after it can still be paired. A NaN result is left out, since it would otherwise turn the mean into NaN. The counter `scored` shows how many comparisons stand behind the figures, and a value below `complete` tells the reader that something did not match.

If nothing is scored, I publish neither PSNR counter. A 0 there would read as a terrible picture, while a missing value next to `scored` at 0 says plainly that there was no comparison. When there is at least one score, the label names the mode of the worst picture, because the mean alone does not tell which line layout suffered. I report the minimum as well as the mean for a similar reason: among many good pictures, one badly slanted picture barely moves an average.

The place where the scoring runs needs care, because the existing figures must keep their meaning. `seconds` is summed around `run_receiver` only, but the benchmark library's own real time covers the whole loop body. Drawing cards and computing PSNR inside the loop would therefore inflate that time. So the loop only moves each picture into a `received` vector, and `score` runs once after the loop, on the last iteration's pictures, which matches what the comment on `complete` already says about that counter.

Memory has a similar trap. The old integer was reset just before the drain. If the vector were emptied there, the pictures of one iteration would still be alive while the next one decodes and would count in its peak. I therefore clear it at the top of the loop, before the write to `/proc/self/clear_refs` restarts the peak. `peak_rss_mib` is read before the drain, so the cards drawn for scoring come too late to affect it.

One assumption still has to be checked: that the decoder fills `mode_name` with the same text as `SstvMode::name`. It probably does, as both belong to the same mode table. If it did not, the benchmark would show `scored` at 0 beside a non-zero `complete`, so the mismatch would be visible and not silently distort a figure.

I set no pass or fail threshold, because a benchmark reports and the right limit per mode is not something I can derive here. If the pairing were ever moved to a place where it can be tested, a test should pin down three things: a missing picture leaves the later pairs right, an unknown mode name does not advance the search, and an incomplete picture is not scored. The opening comment of the file also has to describe the new figures, since it is where the counters are explained.

@@ -1,14 +1,19 @@
 // The receive worker decoding a 30-minute 48 kHz WAV recording holding several pictures (made by
 // the transmit chain, with noise at 20 dB SNR): `rtf` is recording duration over decoding time,
-// `peak_mib` the process's peak resident memory during the decoding.
+// `peak_mib` the process's peak resident memory during the decoding. `min_psnr_db` and
+// `mean_psnr_db` tell how close the complete pictures come to the sent ones, `scored` how many were
+// compared; the label names the mode of the worst one.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sstv/sstv_rx.hpp"
 #include "sstv/sstv_tx.hpp"
@@ -35,12 +40,19 @@
   return p;
 }
 
+// One picture of the recording: the card of the mode's size with this seed. The pixels are not
+// kept, as they would count in the memory measured during the decoding.
+struct SentPicture {
+  const sstv_modes::SstvMode* mode = nullptr;
+  unsigned seed = 0;
+};
+
 // Owns a temporary directory with the WAV inside: the constructor writes the whole recording, the
 // destructor removes the directory.
 struct Recording {
   std::string dir;
   std::string path;
-  std::size_t pictures = 0;
+  std::vector<SentPicture> sent;  // in recording order
   Recording() {
     dir = test_support::make_temp_dir("quelmar-rxbench");
     path = dir + "/thirty-minutes.wav";
@@ -75,7 +87,7 @@
       part = test_support::add_noise(part, 20.0, kRate, i + 1, test_support::mean_power(*signal->samples));
       sf_write_float(f, part.data(), static_cast<sf_count_t>(part.size()));
       written += part.size();
-      ++pictures;
+      sent.push_back({mode, i});
     }
     std::vector<float> rest(total - written, 0.0f);
     rest = test_support::add_noise(rest, 20.0, kRate, 999, 0.32);  // noise alone, at the pictures' level
@@ -89,6 +101,43 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// How close received pictures come to the sent ones, as PSNR over the RGB bytes.
+struct Quality {
+  std::size_t scored = 0;  // pictures compared; the other members mean nothing while it is 0
+  double min_db = 0.0;
+  double mean_db = 0.0;
+  std::string worst_mode;  // the mode of the picture at `min_db`
+};
+
+// Pairs each complete picture with the next sent one of the same mode. The recording cycles through
+// seven modes, so a picture that was missed or left incomplete is stepped over and the pictures
+// after it still meet their own card.
+Quality score(const std::vector<SentPicture>& sent, const std::vector<sstv::RxPicture>& received) {
+  Quality quality;
+  double sum = 0.0;
+  auto next = sent.begin();
+  for (const sstv::RxPicture& p : received) {
+    if (!p.complete) continue;
+    const auto match =
+        std::find_if(next, sent.end(), [&](const SentPicture& s) { return s.mode->name == p.mode_name; });
+    // Nothing of that mode is left; `next` stays, so the following pictures can still be paired.
+    if (match == sent.end()) continue;
+    next = match + 1;
+    const sstv_modes::SstvMode& mode = *match->mode;
+    const sstv::RgbPicture original = card(mode.width, mode.height, match->seed);
+    const double db = test_support::psnr(p.rgb, original.rgb);
+    if (std::isnan(db)) continue;  // the sizes differ
+    if (quality.scored == 0 || db < quality.min_db) {
+      quality.min_db = db;
+      quality.worst_mode = mode.name;
+    }
+    sum += db;
+    ++quality.scored;
+  }
+  if (quality.scored > 0) quality.mean_db = sum / static_cast<double>(quality.scored);
+  return quality;
+}
 
 // Linux gives VmHWM in kB, so 204800 becomes 200 MiB; stod skips the leading blanks and stops at
 // the unit. Without such a line the result is 0.
@@ -104,10 +153,11 @@
   // Static, so the costly recording is made once, before the timed loop, and removed at process
   // exit.
   static const Recording recording;
-  std::size_t received = 0;
+  std::vector<sstv::RxPicture> received;  // by the last iteration, oldest first
   double peak = 0.0;
   double seconds = 0.0;
   for (auto _ : state) {
+    received.clear();  // before the peak restarts, so that earlier pictures do not count in it
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
     auto [pic_tx, pic_rx] = core::make_channel<sstv_rx::ReceivedPicture>();
     sstv_rx::SstvRxParams params;
@@ -120,16 +170,25 @@
     sstv_rx::run_receiver(std::move(params));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, peak_rss_mib());
-    received = 0;
-    while (auto p = pic_rx.try_recv()) received += p->picture.complete ? 1 : 0;
+    while (auto p = pic_rx.try_recv()) received.push_back(std::move(p->picture));
   }
   // Uses the time summed around run_receiver alone: a decoding that takes 36 s gives 1800 / 36 =
   // 50.
   state.counters["rtf"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
-  state.counters["pictures"] = static_cast<double>(recording.pictures);
+  state.counters["pictures"] = static_cast<double>(recording.sent.size());
   // Counts the last iteration only, to be compared with `pictures`, the number written into the
   // recording.
-  state.counters["complete"] = static_cast<double>(received);
+  state.counters["complete"] = static_cast<double>(
+      std::count_if(received.begin(), received.end(), [](const sstv::RxPicture& p) { return p.complete; }));
+  // Scored after the loop, so that neither the time nor the peak includes the comparison. Without
+  // a scored picture the PSNR counters are left out: a 0 would read as a very bad picture.
+  const Quality quality = score(recording.sent, received);
+  state.counters["scored"] = static_cast<double>(quality.scored);
+  if (quality.scored > 0) {
+    state.counters["min_psnr_db"] = quality.min_db;
+    state.counters["mean_psnr_db"] = quality.mean_db;
+    state.SetLabel("lowest PSNR: " + quality.worst_mode);
+  }
   state.counters["peak_mib"] = peak;
 }
 
